Mistakes in the keyboard tables of the playback desk go unnoticed today. If a key code is given to two buttons, the later one silently takes the key. If a code is missing, or no key of the Spanish main block types it, the button is left without a working key. The Spanish layout table also accepts two keys at one place, and rows whose plain and shifted texts differ in length. Such tables should fail to build, so that an operator does not discover a dead button during a show. The keys that work now must keep playing what they play.

The key map is built at compile time from hand-typed numbers, and `buildKeyMap` trusts them completely. Each entry is a plain assignment into `map`, first for the chasers, then for the presets, then for `kTapKey`. When two entries carry the same code, the later assignment overwrites the earlier one without any sign. These numbers are hard to check by eye, so a slip is easy to make and hard to see in review.

The preset table shows this well. `kPresetKeys` ends in 10, 11, which are Ctrl+J and Ctrl+K. Suppose the last value is mistyped as 10. Under the present lines `map[10]` first becomes preset index 14 and then preset index 15, so Ctrl+J recalls the wrong preset, index 14 has no key, and Ctrl+K does nothing. The program compiles cleanly. With the new `assign` lambda, the second use of 10 finds an entry whose `kind` is no longer `KeyTarget::None` and reaches a `throw`. Because the result initialises a `constexpr` variable, that is a compile error.

A missing value is a different slip, and the duplicate check alone does not catch it. If 11 is left out, `kPresetKeys` is still a valid `std::array<int, 16>`, and its last element is 0. Today this puts preset index 15 on code 0, which no key types. One stray 0 collides with nothing, so I need a second rule: each code in the map must be one that the Spanish block can type. The same rule catches a mistyped code that is unique but belongs to no key.

The Spanish table has its own two weak points. The `key` lambda overwrites whatever a place already holds. The digit row starts at place 2 and has eleven characters, so it ends at place 12, directly before the separate key at 13. A twelfth character in that row would land on 13 and then be replaced by the next call. I let `key` refuse a place that is already taken, in the same way as `assign` does.

The `row` lambda stops at the end of `plain` and never compares the length of `shifted`. If the final `?` drops out of the digit row's shifted text, the index for place 12 reads the terminating zero, and the place is stored with `shifted` 0, which is how a dead key is written. `spanishCodeAt` then returns -1 for Shift at that place instead of the code of `?`. An overlong shifted text is simply ignored past the end of the plain one. Taking both texts as arrays of the same deduced size `N` turns either mismatch into a failed template deduction. The loop runs while `i + 1 < N`, so the terminator stays out of the table as before.

For the reachability rule I need to know at compile time what a key types, and that knowledge sits inside `spanishCodeAt`. Writing the Ctrl rule a second time would let the check and the real lookup drift apart. I therefore move the rule into a `constexpr` helper, `typedBy`, which both use. `spanishCodeAt` keeps its guard on `spanishPlace` and passes the key and the modifiers on. For example, Ctrl with `q` still gives 17, and Ctrl with a digit still gives -1, with or without Shift, because Ctrl is tested first as it is now.

The check itself, `everyMappedCodeTyped`, collects the codes typed plainly, with Shift and with Ctrl into an array of flags, and then walks the map once. I prefer this to searching all the keys again for each mapped code, since it keeps the constant evaluation small. Places without a key hold zeros, so `typedBy` returns -1 for them and they contribute nothing. Dead keys behave the same way, so code 0 is never marked as typed.

I considered runtime checks in the key handling, but they would only report the fault to an operator who is already at the desk. The tables are fixed when the program is built, so the build is the right place to reject them. A `throw` inside the builders points the compiler at the rule that was broken, while the final comparison between the two tables suits a `static_assert` with a message. An index outside the 256 entries needs no extra rule, because constant evaluation already rejects an out-of-bounds array access.

Nothing changes for callers. The window passes its key presses through `playedKeyCode`, and the tests call `spanishCodeAt` directly, for example for Ctrl+Q, a dead key and keycodes off the block. Their signatures and results stay as they are. The new rules only decide whether the file compiles.

The successful build is itself the main test, since each rule runs whenever the file is compiled. The existing expectations on `spanishCodeAt` should go on passing, and they pin the part that moves into `typedBy`. To confirm that the rules bite, I would temporarily repeat a preset code, drop one, and shorten a shifted row, and check that each of these stops the build.

@@ -8,6 +8,7 @@
 #include "playback/KeyMap.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "playback/PlaybackDesk.h"
 #include "platform/NumberText.h"
@@ -31,14 +32,22 @@
 
 constexpr std::array<KeyTarget, 256> buildKeyMap() {
     std::array<KeyTarget, 256> map{};
+    // One code presses one button. A code given twice would take the key
+    // from the button that had it first; the map is built by the compiler,
+    // so the throw stops the build instead.
+    auto assign = [&map](int code, KeyTarget target) {
+        KeyTarget& entry = map[static_cast<size_t>(code)];
+        if (entry.kind != KeyTarget::None) throw std::logic_error("a key code is given to two buttons");
+        entry = target;
+    };
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i < 16; ++i) {
-            map[static_cast<size_t>(kChaserKeys[static_cast<size_t>(k)][static_cast<size_t>(i)])] = KeyTarget{KeyTarget::Chaser, k, i};
+            assign(kChaserKeys[static_cast<size_t>(k)][static_cast<size_t>(i)], KeyTarget{KeyTarget::Chaser, k, i});
         }
     }
-    for (int p = 0; p < 16; ++p) map[static_cast<size_t>(kPresetKeys[static_cast<size_t>(p)])] = KeyTarget{KeyTarget::Preset, 0, p};
+    for (int p = 0; p < 16; ++p) assign(kPresetKeys[static_cast<size_t>(p)], KeyTarget{KeyTarget::Preset, 0, p});
     // The space bar, the one big key, taps the beat.
-    map[static_cast<size_t>(PlaybackDesk::kTapKey)] = KeyTarget{KeyTarget::Tap, 0, 0};
+    assign(PlaybackDesk::kTapKey, KeyTarget{KeyTarget::Tap, 0, 0});
     return map;
 }
 
@@ -55,11 +64,15 @@
 constexpr std::array<SpanishKey, 87> buildSpanishKeys() {
     std::array<SpanishKey, 87> k{};
     auto key = [&k](int place, unsigned char plain, unsigned char shifted) {
-        k[static_cast<size_t>(place)] = {true, plain, shifted};
+        SpanishKey& entry = k[static_cast<size_t>(place)];
+        if (entry.place) throw std::logic_error("two keys share one place");
+        entry = {true, plain, shifted};
     };
-    auto row = [&key](int first, const char* plain, const char* shifted) {
-        for (int i = 0; plain[i] != '\0'; ++i) {
-            key(first + i, static_cast<unsigned char>(plain[i]), static_cast<unsigned char>(shifted[i]));
+    // Both texts of a row name the same keys, so only texts of one length
+    // are taken; N counts the terminator.
+    auto row = [&key]<size_t N>(int first, const char (&plain)[N], const char (&shifted)[N]) {
+        for (size_t i = 0; i + 1 < N; ++i) {
+            key(first + static_cast<int>(i), static_cast<unsigned char>(plain[i]), static_cast<unsigned char>(shifted[i]));
         }
     };
     key(41, 0xBA, 0xAA);                        // º ª
@@ -80,6 +93,34 @@
 
 constexpr std::array<SpanishKey, 87> kSpanishKeys = buildSpanishKeys();
 
+// What a key types with these modifiers, -1 for nothing.
+constexpr int typedBy(const SpanishKey& key, bool shift, bool ctrl) {
+    // Ctrl types a control character with the letters only.
+    if (ctrl) return key.plain >= 'a' && key.plain <= 'z' ? key.plain - 'a' + 1 : -1;
+    const unsigned char c = shift ? key.shifted : key.plain;
+    return c != 0 ? c : -1;
+}
+
+// Whether the Spanish keyboard types every code of the key map. A code left
+// out of the tables above reads as 0, which no key types.
+constexpr bool everyMappedCodeTyped() {
+    std::array<bool, 256> typed{};
+    auto mark = [&typed](int code) {
+        if (code >= 0) typed[static_cast<size_t>(code)] = true;
+    };
+    for (const SpanishKey& key : kSpanishKeys) {
+        mark(typedBy(key, false, false));
+        mark(typedBy(key, true, false));
+        mark(typedBy(key, false, true));
+    }
+    for (size_t code = 0; code < typed.size(); ++code) {
+        if (kKeyMap[code].kind != KeyTarget::None && !typed[code]) return false;
+    }
+    return true;
+}
+
+static_assert(everyMappedCodeTyped(), "the key map holds a code that no key of the Spanish keyboard types");
+
 }  // namespace
 
 bool spanishPlace(int keycode) {
@@ -89,13 +130,7 @@
 
 int spanishCodeAt(int keycode, bool shift, bool ctrl) {
     if (!spanishPlace(keycode)) return -1;
-    const SpanishKey& key = kSpanishKeys[static_cast<size_t>(keycode - 8)];
-    if (ctrl) {
-        // Ctrl types a control character with the letters only.
-        return key.plain >= 'a' && key.plain <= 'z' ? key.plain - 'a' + 1 : -1;
-    }
-    const unsigned char c = shift ? key.shifted : key.plain;
-    return c != 0 ? c : -1;
+    return typedBy(kSpanishKeys[static_cast<size_t>(keycode - 8)], shift, ctrl);
 }
 
 int playedKeyCode(const KeyPress& press) {
